The tests for messages hashed side by side check that each digest is right, but not that the library keeps to the 48 bytes it was given. If finalisation writes a few bytes before or after a digest, the tests can still pass, and a caller's neighbouring data is silently overwritten. Make the `hash_advance` tests and the `digest_many` test fail when bytes directly beside the digest output change. Also cover the span form of `digest_many` with more digests than messages, which its contract allows, and check that the surplus digest is left alone.

The interface promises that a message's 48 digest bytes go to its digest pointer, and that `digest_many` fills `count * 48` bytes. The tests check the first half of that promise, the value of those bytes, against `digester_digest` or `compute_digest`. They do not check that nothing else is written. Code that interleaves up to four messages might plausibly store a digest in wider units than single bytes, so an overrun is a realistic mistake.

The first test shows how an overrun gets through. It declares `Digest digests[MAX_MESSAGES_ADVANCED]`, which is four digests, and compares only the first `count` of them. Take `count` equal to 2 and suppose finalisation stores 64 bytes instead of 48. The 16 extra bytes of message 1 land in `digests[2]`, which is not compared at that count, so the test passes. The extra bytes of message 0 land in `digests[1]`, and they vanish too if message 1 finishes later and writes its own digest over them.

The test with pieces has a similar blind spot. Each `Case` holds its digest directly before `bool done`, so a stray write there would disturb the test's own bookkeeping instead of producing a clear failure. In the `digest_many` test the digests are packed in a vector of exactly `count` elements. A write past the last one leaves the vector, and the comparison with `expected` cannot see it. An address sanitiser would probably catch some of these cases, but not a write from one array element into the next, and the tests should not depend on a special build.

I want one small class, `GuardedDigests`, that owns room for a given number of digests with one extra `Digest` in front and one behind. All of them start filled with `0xA5`. After the call under test, `guards_intact()` compares the two outer ones with that same filled value. A nonzero byte is useful here because a stray store of zeros then shows up as well. With the 64-byte example, the extra bytes of message 1 now fall into the guard behind its own digest, and `guards_intact()` returns false unless all 16 happen to equal `0xA5`.

For the two `hash_advance` tests, each message gets its own `GuardedDigests` with the default count of 1. That matters more than putting guards around the whole group would, because an overrun can no longer land in a companion's digest and be overwritten there. The class has a `data()` that returns the address of the first digest, so the existing `hash_message_start` call and the places that set `c.message.digest` from `c.digest.data()` keep their form. The value comparisons stay and read element 0 of the room.

For `digest_many` the digests have to be contiguous, so the guards can only stand at the two ends. With 5 messages the vector inside holds 7 digests, the middle five are compared with `expected`, and the outer two must be unchanged. An overrun from one digest into the next can still be hidden there if the neighbour is written afterwards. I accept that, because separate gaps would contradict the layout the function defines, and the individually guarded messages cover `hash_advance` itself.

The span overload has one more promise worth testing: `digests` holds at least as many elements as `messages`. The present call passes a vector of exactly the same length, so the "more than" case is not exercised. I pass the room together with the guard behind it, which makes 6 digests for 5 messages. The surplus element is then both a valid part of the span and the guard, so a single check covers an overrun and a loop that runs over the wrong span's size.

A count of 0 needs a moment's thought. The vector then holds just the two guards, and `data()` points at the second one. That is a valid address, the array forms are told to write 0 digests, and the span form gets no messages and one surplus digest. Both guards must survive, which makes the empty case stricter than comparing two empty vectors. `written()` returns an empty vector there, so the comparison with `expected` still holds.

I considered a plain struct with small byte arrays on either side of a `Digest`. It would do for single messages but not for the packed form, so I would need two helpers. A vector costs one allocation per element of the `digests` array in the first test's nested loops, four each time whatever `count` is, which I consider acceptable in a test. A guard of 48 bytes on each side is wide enough for the likely mistakes, though a write that lands farther away would still go unnoticed.

Every existing comparison has to stay at its present strength, with the guard check placed after it, so that a wrong digest is still reported first. The guard failures need their own message where the existing text would mislead, naming the message or the width concerned. No new include is needed: the file already uses `std::vector`, `std::span` and `Digest`.

@@ -25,6 +25,35 @@
     digester.update(data, length);
     return digester.finish();
 }
+
+// Room for `count` digests one after the other, with a guard before and after
+// them: a Digest of a fixed value, which a write just outside the room changes.
+class GuardedDigests {
+public:
+    explicit GuardedDigests(std::size_t count = 1) : all(count + 2, guard()) {}
+
+    // Where the first digest goes.
+    std::uint8_t* data() { return all[1].data(); }
+
+    // The room and the guard after it: one Digest more than was asked for.
+    std::span<Digest> room_and_guard() { return std::span<Digest>(all).subspan(1); }
+
+    const Digest& operator[](std::size_t i) const { return all[i + 1]; }
+
+    std::vector<Digest> written() const { return std::vector<Digest>(all.begin() + 1, all.end() - 1); }
+
+    bool guards_intact() const { return all.front() == guard() && all.back() == guard(); }
+
+private:
+    static Digest guard()
+    {
+        Digest bytes;
+        bytes.fill(0xA5);
+        return bytes;
+    }
+
+    std::vector<Digest> all;
+};
 
 // Every combination of lengths below 70 for two messages (so every offset at
 // which one message's input or finalisation ends while the other absorbs or
@@ -44,7 +73,7 @@
                 if (count > 2 && (a % 3 != 0 || b % 5 != 0))
                     continue; // three and four messages: a sample of the pairs
                 HashMessage messages[MAX_MESSAGES_ADVANCED];
-                Digest digests[MAX_MESSAGES_ADVANCED];
+                GuardedDigests digests[MAX_MESSAGES_ADVANCED];
                 const std::size_t length[] = {a, b, (a + b) % 97, a / 2 + 1};
                 for (std::size_t m = 0; m < count; ++m)
                     hash_message_start(messages[m], &input[700 * m], length[m], digests[m].data());
@@ -61,10 +90,14 @@
                             ASSERT_TRUE(hash_message_waits(messages[m]));
                     left = kept;
                 }
-                for (std::size_t m = 0; m < count; ++m)
-                    ASSERT_EQ(digests[m], digester_digest(&input[700 * m], length[m]))
+                for (std::size_t m = 0; m < count; ++m) {
+                    ASSERT_EQ(digests[m][0], digester_digest(&input[700 * m], length[m]))
                         << count << " messages of " << length[0] << ", " << length[1] << ", "
                         << length[2] << ", " << length[3] << " bytes; message " << m;
+                    ASSERT_TRUE(digests[m].guards_intact())
+                        << count << " messages; written beside the digest of message " << m << ", "
+                        << length[m] << " bytes";
+                }
             }
         }
     }
@@ -82,7 +115,7 @@
         std::vector<std::uint8_t> input;
         std::size_t handed = 0; // bytes given to the message so far
         HashMessage message;
-        Digest digest;
+        GuardedDigests digest;
         bool done = false;
     };
     std::vector<Case> cases(300);
@@ -136,8 +169,10 @@
         }
         std::erase_if(open, [&](std::size_t i) { return cases[i].done; });
     }
-    for (const Case& c : cases)
-        ASSERT_EQ(c.digest, digester_digest(c.input.data(), c.input.size())) << c.input.size() << " bytes";
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.digest[0], digester_digest(c.input.data(), c.input.size())) << c.input.size() << " bytes";
+        ASSERT_TRUE(c.digest.guards_intact()) << "written beside the digest of " << c.input.size() << " bytes";
+    }
 }
 
 // digest_many at every width, and both public forms at the build's own.
@@ -158,16 +193,21 @@
             compute_digest(expected[i].data(), inputs[i].data(), inputs[i].size());
         }
         for (std::size_t width = 1; width <= MAX_MESSAGES_ADVANCED; ++width) {
-            std::vector<Digest> digests(count);
-            fast_path::digest_many(width, count, data.data(), lengths.data(), reinterpret_cast<std::uint8_t*>(digests.data()));
-            ASSERT_EQ(digests, expected) << count << " messages, " << width << " side by side";
-        }
-        std::vector<Digest> digests(count);
-        digest_many(count, data.data(), lengths.data(), reinterpret_cast<std::uint8_t*>(digests.data()));
-        ASSERT_EQ(digests, expected) << count << " messages";
-        std::vector<Digest> from_spans(count);
-        digest_many(spans, from_spans);
-        ASSERT_EQ(from_spans, expected) << count << " messages";
+            GuardedDigests digests(count);
+            fast_path::digest_many(width, count, data.data(), lengths.data(), digests.data());
+            ASSERT_EQ(digests.written(), expected) << count << " messages, " << width << " side by side";
+            ASSERT_TRUE(digests.guards_intact())
+                << "written beside the digests of " << count << " messages, " << width << " side by side";
+        }
+        GuardedDigests digests(count);
+        digest_many(count, data.data(), lengths.data(), digests.data());
+        ASSERT_EQ(digests.written(), expected) << count << " messages";
+        ASSERT_TRUE(digests.guards_intact()) << "written beside the digests of " << count << " messages";
+        // One digest more than there are messages: it must stay as it was.
+        GuardedDigests from_spans(count);
+        digest_many(spans, from_spans.room_and_guard());
+        ASSERT_EQ(from_spans.written(), expected) << count << " messages";
+        ASSERT_TRUE(from_spans.guards_intact()) << "written beside the digests of " << count << " spans";
     }
 }
 
